The activation vocabulary test covers raw strings and the automatic reasons as a set, but ignores the rest of the vocabulary. A label key or platform name accepted as a stored value, a reason misclassified by `isAutomatic`, or a weaker type returned by `strongest` would pass unnoticed here.

Please extend the test so that label keys, platform names and the other vocabulary's raw values are rejected when decoding, the documented label keys of external display and no idle sleep are pinned, `isAutomatic` agrees with the automatic set for every reason, and `strongest` is checked for every pair of types. Program behaviour stays as it is.

Both vocabularies have several string forms. A reason has a raw value, which is what gets stored, and a label key for the menu. An assertion type has those two and also a platform name for power reports. The present rejection loop feeds five fixed strings to both decoders, and only one of them, "PreventSystemSleep", looks like a platform name. No label key goes through a decoder there, and neither does the raw value of the other enum.

That matters because all of these functions return `std::string_view`, so the compiler cannot tell a label key from a stored value. If a decoder were loosened to accept "reason.external_display" as well as "externalDisplay", the present loop would still pass, since none of its five strings has that shape. The header promises that decoding is exact, and I want the test to hold it to that for the strings the program itself produces.

I could extend the list of literals, but it would have to be kept in step with both enums by hand. Walking `kAllActivationReasons` and `kAllAssertionTypes` and passing the results of `labelKey`, `platformName` and `rawValue` to the decoders covers every enumerator, including any that is later put in those arrays. The fixed strings stay, because they cover malformed input such as the capitalised "Manual" and the padded "manual ", which no function in the vocabulary produces.

A loop that only checks rejection says nothing about what a label key actually is, so I also pin two keys exactly: "reason.external_display" for `externalDisplay` and "assertion.no_idle_sleep" for `noIdleSleep`. These are the examples the headers document, and both show the camel-case name turning into snake case after a prefix. I do not spell out the other keys, because I would be inferring them from the pattern, and the strings would first have to be checked against the implementation. The same caution applies to platform names: I only require that they do not decode, without asserting which name belongs to which type.

For the automatic reasons, the present expectation joins `automationReasons()` and gets "externalDisplay,mirroring,processRunning,trustedNetwork". `isAutomatic` answers the same question for a single reason, and the two are separate functions that could drift apart. Comparing `isAutomatic(reason)` with `automationReasons().contains(reason)` for every reason ties them together. For `mirroring` both sides should be true, and for `timer` both should be false. Since the joined string just above already fixes the set's contents, agreement with the set is enough, and a second list of four reasons would only repeat it.

`strongest` is documented as returning the stronger of two types, with declaration order as strength order. I walk index pairs with `j` no greater than `i` and call the function with the arguments both ways round, expecting the type at index `i` each time. With `i` equal to 1 and `j` equal to 0, that means `noSystemSleep` must win over `noIdleSleep` in either position. An implementation that simply returned its first argument would fail the swapped call. When `i` equals `j`, a type compared with itself must come back unchanged.

That loop takes its idea of strength from `kAllAssertionTypes`, so a reordered array could quietly redefine the expectation. I therefore also check that the last entry of the array is `noDisplaySleep`, which the header names as the strongest. The loop needs `std::size_t` for its indices, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The comment at the top of the file has to follow. It says that every expected order is alphabetical by raw value, which does not describe a check based on strength, because strength follows declaration order. I limit the alphabetical statement to reasons listed for display or joined, state the rule for assertion types next to it, and mention the new subjects in the opening sentence.

When a check inside the decoding loops or the `isAutomatic` loop fails, the message should show which string or reason was involved, so I stream the string or raw value there, as the present rejection loop does with `raw`. The `strongest` loop streams the raw values of both types, because a bare enum value is hard to read in a failure message. All of this uses functions that the included headers already declare, so nothing outside the test has to change and the existing expectations keep their exact values.

@@ -1,11 +1,14 @@
 /*
- * Checks the raw string form of ActivationReason and AssertionType in both directions, and how
- * ReasonSet orders, joins, inserts and erases reasons. Every expected order below is alphabetical
- * by raw value, whatever order the reasons were listed in.
+ * Checks the raw string form of ActivationReason and AssertionType in both directions, that label
+ * keys and platform names are kept apart from it, which reasons are automatic, which assertion type
+ * is stronger, and how ReasonSet orders, joins, inserts and erases reasons. Reasons sorted for
+ * display or joined are expected alphabetically by raw value, whatever order they were listed in;
+ * the strength of assertion types follows their declaration order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Models/ActivationReason.h"
@@ -26,6 +29,36 @@
         EXPECT_EQ(activationReasonFromRaw(raw), std::nullopt) << '"' << raw << '"';
         EXPECT_EQ(assertionTypeFromRaw(raw), std::nullopt) << '"' << raw << '"';
     }
+    // Label keys and platform names are not stored forms, and neither decoder accepts the raw
+    // values of the other vocabulary.
+    for (ActivationReason reason : kAllActivationReasons) {
+        EXPECT_EQ(activationReasonFromRaw(labelKey(reason)), std::nullopt) << labelKey(reason);
+        EXPECT_EQ(assertionTypeFromRaw(rawValue(reason)), std::nullopt) << rawValue(reason);
+    }
+    for (AssertionType type : kAllAssertionTypes) {
+        EXPECT_EQ(assertionTypeFromRaw(labelKey(type)), std::nullopt) << labelKey(type);
+        EXPECT_EQ(assertionTypeFromRaw(platformName(type)), std::nullopt) << platformName(type);
+        EXPECT_EQ(activationReasonFromRaw(rawValue(type)), std::nullopt) << rawValue(type);
+    }
+}
+
+TEST(ActivationVocabularyTest, LabelKeysArePrefixedSnakeCase) {
+    EXPECT_EQ(labelKey(ActivationReason::externalDisplay), "reason.external_display");
+    EXPECT_EQ(labelKey(AssertionType::noIdleSleep), "assertion.no_idle_sleep");
+}
+
+TEST(ActivationVocabularyTest, StrongestPicksTheLaterDeclaredType) {
+    // The loop below reads strength from the array, so its strongest end is pinned first.
+    EXPECT_EQ(kAllAssertionTypes.back(), AssertionType::noDisplaySleep);
+    // Argument order must not matter, and a type compared with itself comes back unchanged.
+    for (std::size_t i = 0; i < kAllAssertionTypes.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const AssertionType stronger = kAllAssertionTypes[i];
+            const AssertionType other = kAllAssertionTypes[j];
+            EXPECT_EQ(strongest(stronger, other), stronger) << rawValue(stronger) << ", " << rawValue(other);
+            EXPECT_EQ(strongest(other, stronger), stronger) << rawValue(other) << ", " << rawValue(stronger);
+        }
+    }
 }
 
 TEST(ActivationVocabularyTest, ReasonsAreListedByRawValue) {
@@ -43,6 +76,10 @@
     // By this expectation, automation reasons leave out manual, profile and timer.
     EXPECT_EQ(joinedRawValues(automationReasons()),
               "externalDisplay,mirroring,processRunning,trustedNetwork");
+    // isAutomatic must give the same answer for a single reason as the set does.
+    for (ActivationReason reason : kAllActivationReasons) {
+        EXPECT_EQ(isAutomatic(reason), automationReasons().contains(reason)) << rawValue(reason);
+    }
     EXPECT_EQ(joinedRawValues({}), "");
 }
 
